The radio round-trip test checks what the read gives only for the messages table, and skips the conventional personality of record 2. The statuses can be read wrongly without a failure at that point. Check records 1 to 3 of both tables right after the read.

After the document opens from the device, the test takes the set under kZuvMsgKeys, requires three records, and then compares three values: the text of record 1, and the personality and group index of record 3. Record 2 is not looked at here, and kZuvStatusKeys does not appear among these checks. The statuses are a separate table, so a fault in reading them, or in resolving a conventional personality, passes this point unnoticed.

The test probably compares the stored blocks after the write as well, but that does not replace a check of the fields. The database can keep a loaded value as read and let its stored bits go back, so a status could look wrong in the document while its bytes still match. The fields themselves have to be compared right after the read, before the table window can change anything.

Both tables are described by a ZuvMsgKeys, so I put the expectations into one function, ExpectBuiltRecords, that takes a set and its keys, and I run it for the two tables. Copying the expectations for the statuses would be simpler at first, but the two copies could drift apart. The existing three comparisons carry over with the same values. The function requires three records before it reads any. A fatal assertion there leaves only the function, so the existing ASSERT_EQ on the messages set stays in the test body, which goes on to use that set. SCOPED_TRACE names the table, because otherwise a failure would give the same line for messages and statuses.

Suppose the read leaves the text of status record 2 empty. The present lines pass, because they read only the messages set; the new lines compare the empty text with "НА МЕСТЕ" and fail under the "statuses" trace. Likewise, if message record 2 comes back with no personality, the present lines say nothing, while the new ones expect "Конвенциональн-3". I take these values to be the ones the codeplug is built with for both tables. I leave the personality of record 1 out, since I have no confirmed text for the case of no personality.

@@ -45,6 +45,18 @@
     return i > 0 && CDbListInfo(list).SetIndex(i);
 }
 
+// The records MakeCodeplug's callback gives both the messages and the statuses, as a read must
+// show them. A wrong count ends these checks but not the calling test.
+void ExpectBuiltRecords(const CDbRecSet& set, const ZuvMsgKeys& k)
+{
+    ASSERT_EQ(set.GetNumberOfRecords(), 3);
+    EXPECT_EQ(set.GetRecord(1).Get_Object(k.text).Get(SLOT_VALUE).AsString(), "ВЫЗОВ");
+    EXPECT_EQ(set.GetRecord(2).Get_Object(k.text).Get(SLOT_VALUE).AsString(), "НА МЕСТЕ");
+    EXPECT_EQ(set.GetRecord(2).Get_Object(k.basePer).Get(SLOT_VALUE).AsString(), "Конвенциональн-3");
+    EXPECT_EQ(set.GetRecord(3).Get_Object(k.basePer).Get(SLOT_VALUE).AsString(), "Транкинг JX-2");
+    EXPECT_EQ(set.GetRecord(3).Get_Object(k.group).Get(SLOT_LIST_INDEX).AsInt(), 3);
+}
+
 TEST_F(ZuvMsgRadio, AReadRadioWrittenBackChangesOnlyTheEditedText)
 {
     const std::string path = folder.File("radio.cpg");
@@ -89,9 +101,10 @@
     EXPECT_THAT(doctest::OtherThanButtonCheck(boxes.Texts()), ::testing::IsEmpty());
     const CDbRecSet read(Part(doc, kZuvMsgKeys.set));
     ASSERT_EQ(read.GetNumberOfRecords(), 3);
-    EXPECT_EQ(read.GetRecord(1).Get_Object(kZuvMsgKeys.text).Get(SLOT_VALUE).AsString(), "ВЫЗОВ");
-    EXPECT_EQ(read.GetRecord(3).Get_Object(kZuvMsgKeys.basePer).Get(SLOT_VALUE).AsString(), "Транкинг JX-2");
-    EXPECT_EQ(read.GetRecord(3).Get_Object(kZuvMsgKeys.group).Get(SLOT_LIST_INDEX).AsInt(), 3);
+    for (const ZuvMsgKeys* k : {&kZuvMsgKeys, &kZuvStatusKeys}) {
+        SCOPED_TRACE(k == &kZuvMsgKeys ? "messages" : "statuses");
+        ExpectBuiltRecords(CDbRecSet(Part(doc, k->set)), *k);
+    }
 
     AfxMakeDocumentCurrent(&doc);
     CWnd host;
